When the flood fill in markCellsCloudsBoundedByMarkedFaces meets a barrier that does not close, it alerts and returns -1, but the MARK_TO_DELETE bits it has already spread stay on the cells. The caller can no longer tell its own seeds from the cells the failed fill reached, and a second attempt starts from the wrong seeds. A fill that does not complete, whether it returns -1 or ends in an exception, should leave MARK_TO_DELETE on each cell as it was before the call, with the scratch bits cleared. Completed fills should give the same marks and count as now.

The fill decides the state of a cell when it first reaches it: the new state is the state of m, flipped when the face between the two is a barrier. It writes that state straight into MARK_TO_DELETE on t. The contradiction, if there is one, only shows up later, when two cells that already have a state disagree about the face between them. By then any number of cells may carry a new mark.

On that path the present code emits the alert, calls clearScratch and returns -1. clearScratch removes kVisited and kExpanded, and those bits are the only record of what the fill touched. MARK_TO_DELETE is not undone, so the caller gets a failure code together with a partly changed mesh. The same bit also names the seeds of the next call, which is why the leftovers matter beyond looking untidy.

A small case shows it. Take three cells A, B and C around one edge, each adjacent to the other two, with A as the only seed and only the face between A and B marked as a barrier. From A, B is reached across the barrier and stays kept, while C is reached through an open face and becomes deleted. B and C then differ with no barrier between them, so the result is -1. Today C still carries MARK_TO_DELETE afterwards; with the change only A does, as before the call.

The retry is where this hurts. Suppose the caller now also marks the face between A and C, which closes the barrier around A. The right answer is 1, with only A marked. Today C is still marked, so it acts as a second seed next to A with a barrier between them, and the fill returns -1 again although the barrier is sound. With C restored, the second call marks only A and returns 1.

I want the undo to be tied to scope and not written out at the -1 return, because that return is not the only way to stop early. Both queue.push_back and the new bookkeeping can throw when memory runs out, and the catch block only calls rethrowTagged, so today an exception leaves the scratch bits behind as well as the marks. A small local class, FloodFillMarks, can do both jobs in its destructor. Locals of the try block are destroyed before the handler runs, so the cells are already restored when the tag is logged.

The class records each cell whose MARK_TO_DELETE really changes, and the destructor flips the bit back on the recorded cells. One flip is enough because the fill sets kVisited right after deciding a state, so a cell is settled once. The cells that carry the mark at the start are the seeds, so in practice the fill only ever adds the bit, but comparing the old state with the new one keeps the class correct without leaning on that. Recording comes before setting the bit, so if the vector can't grow, the cell is still untouched.

I considered a third scratch bit instead of a vector, to be turned into MARK_TO_DELETE only after the walk succeeds. kVisited and kExpanded already borrow MARK_MESH1 and MARK_MESH2, and taking MARK_MESH3 too would wipe one more mark that a caller may keep on cells. It would also mean rewriting the consistency test, which compares MARK_TO_DELETE directly. Copying every cell's word up front would be simple, but it costs memory for the whole mesh even when the fill changes few cells. The vector holds one pointer per changed cell.

On success the function calls keep() before returning count. That empties the record, so the destructor has nothing to flip and only clears the two scratch bits, as clearScratch does now. The return value, the alert text and its targets stay as they are. The scratch bits are cleared and not restored, so a caller's own MARK_MESH1 or MARK_MESH2 on cells still does not survive the call. The guard is created after the check for a missing cell list, so that case still returns 0 without touching anything.

Callers see two differences: after -1 or an exception the cells carry MARK_TO_DELETE exactly where they did before the call, and after an exception the scratch bits are cleared too. Code that handles -1 by dropping the mesh is unaffected. Whether some caller reads the partial marks after a failure still has to be checked, but partial marks from a contradictory barrier would hardly be a sound thing to rely on.

A test should build the three-cell case, expect -1, and check that only A has MARK_TO_DELETE and that no cell has MARK_MESH1 or MARK_MESH2. It should then mark the face between A and C and expect 1 from the second call. A companion case with barriers at A–B and B–C should return 2 with A and C marked, which pins that a completed fill keeps its marks.

@@ -5,12 +5,14 @@
  * child list as empty. Node passes go through forEachAround, which walks the node's circular
  * connector ring and filters it by owner type id. An edge or face met from both sides is written
  * once, by the side handlesEdge or the id test picks. Every public pass rethrows any exception
- * through fc_out_log::rethrowTagged with a tag string.
+ * through fc_out_log::rethrowTagged with a tag string. The flood fill over the cells either
+ * completes or leaves MARK_TO_DELETE on every cell as it found it.
  */
 #include "core/mark.h"
 
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include "services/out_log.h"
 
@@ -20,6 +22,36 @@
 // and on exit; any other use of them on cells does not survive it.
 constexpr std::uint64_t kVisited = MARK_MESH1;   // flood fill: reached
 constexpr std::uint64_t kExpanded = MARK_MESH2;  // flood fill: neighbours looked at
+
+// The MARK_TO_DELETE changes of one flood fill. Unless keep() was called, the destructor gives
+// every changed cell its earlier state back, after an early return as well as after an exception.
+// It clears the scratch bits on all the cells in either case.
+class FloodFillMarks {
+ public:
+  explicit FloodFillMarks(const de_list& cells) : cells_(cells) {}
+  FloodFillMarks(const FloodFillMarks&) = delete;
+  FloodFillMarks& operator=(const FloodFillMarks&) = delete;
+  ~FloodFillMarks() {
+    // The fill settles a cell once, when it first reaches it, so one flip restores the bit.
+    for (Cell* cell : changed_) cell->mark ^= MARK_TO_DELETE;
+    for (DE* cell : cells_) cell->mark &= ~(kVisited | kExpanded);
+  }
+
+  // Brings MARK_TO_DELETE on the cell to the given state; a cell already in it is not recorded.
+  void settle(Cell* cell, bool deleted) {
+    if (cell->hasMark(MARK_TO_DELETE) == deleted) return;
+    // Recorded before the change: when the record can't grow, the cell is still as it was.
+    changed_.push_back(cell);
+    cell->setMark(MARK_TO_DELETE, deleted);
+  }
+
+  // Makes the changes so far final.
+  void keep() { changed_.clear(); }
+
+ private:
+  const de_list& cells_;
+  std::vector<Cell*> changed_;
+};
 
 // A null container fails at once; a null child list is passed back for the caller to treat as
 // empty.
@@ -382,9 +414,9 @@
   try {
     const de_list* const cells = childrenOf(mesh.cells);
     if (!cells) return 0;
-    auto clearScratch = [&] {
-      for (DE* cell : *cells) cell->mark &= ~(kVisited | kExpanded);
-    };
+    // Declared before the walk, so that every way out of it clears the scratch bits and only the
+    // completed fill keeps its marks.
+    FloodFillMarks marks(*cells);
     // Scratch bits cleared and seeds marked visited in one pass.
     int count = 0;
     std::int64_t visited = 0;
@@ -419,7 +451,7 @@
               // The new state is m's state flipped when the face between is a barrier. Example: m
               // deleted and no barrier gives t deleted; m deleted across a barrier gives t kept.
               const bool deleted = mDeleted != barrier;
-              t->setMark(MARK_TO_DELETE, deleted);
+              marks.settle(t, deleted);
               t->mark |= kVisited;
               queue.push_back(t);
               ++visited;
@@ -429,7 +461,8 @@
                                   "!!! Logical inconsistency during cells clouds identification "
                                   "(fc_mark::markCellsCloudsBoundedByMarkedFaces).",
                                   fc_out_log::TO_BOTH);
-              clearScratch();
+              // Nothing is kept: the caller finds its seeds, and only them, marked as before and
+              // can close the barrier and try again.
               return -1;
             }
           }
@@ -440,7 +473,7 @@
         }
       }
     } while (visited > before);
-    clearScratch();
+    marks.keep();
     return count;
   } catch (...) {
     fc_out_log::rethrowTagged("fc_mark.12081363");
